The printing tests barely touch invalid and boundary input. A report whose fill failed is only opened in the preview; nothing checks that printing it directly, rendering it to a PDF, or printing and exporting it from the preview fails with the fill error. Margins that leave no room on the paper, a negative copy count, a receipt without detail rows, and page navigation triggered at either end of a report are not covered either. Please cover these cases. A receipt that silently fails to print, or prints the wrong number of times, costs the operator real trouble.

The tests have one report that cannot be printed: a template reading `{{ nosuch }}` filled with an empty `ReportData`. It is built inside `UnprintableReportIsTold`, handed to a `FrmPreview`, and the checks end with the page label and a disabled `nextAction()`. That shows the operator is told when the window opens, but it says nothing about what happens when such a report goes on to a printer or a file.

The tests already use four such routes: `printDirect` and `renderReport` return a `RenderResult`, while `printTo` and `exportPdf` on the preview also speak to the notifier. I know from their declarations that the layout error is the fill error when the fill failed, and that the preview's printing and export pass errors to the notifier. A regression in any of these would leave an operator with no receipt and no explanation, so each route deserves its own check.

Since two tests now need the same failed report, I want it in one helper beside `receipt()`. I call it `unfilled()` and keep the template and the empty data exactly as they are, so the existing preview test receives the same input as before. Copying the `fill` call into a second test would work, but then the two could drift apart while still expecting the same message.

For the direct routes I add `UnfilledReportIsAnError`. It first asserts that the report really is not ok, because otherwise the later failures could come from something else. Then it passes the report to `printDirect` with a PDF `QPrinter` and to `renderReport` with a `QPdfWriter`. Both must give `ok` false, the error `未知字段: nosuch` and a `pages` value of 0. I supply the printer explicitly so that the missing default printer cannot be the reason for the failure, and so that nothing reaches a real device.

I deliberately do not check whether a PDF file exists after those failures. A device may create its file before the layout error is known, and the declarations promise nothing about that. Pinning it down would turn an incidental detail into a requirement, whereas the returned error is what the caller acts on.

In the preview test I extend the final check from one action to all four, and I also expect `currentPage()` to be 0, which is its declared value without pages. The recorded messages are then cleared before `printTo`, and again before `exportPdf`. Without the clearing, the message from opening the window would still be in the list, and I could not tell whether the print itself had said anything. After each call the list must hold exactly one entry, the fill error, so both silence and a doubled message are caught.

Margins are a different failure, because the template's fields are all valid and only the paper setup is impossible. With `80x120mm; margins 60mm`, the left and right margins take 120 mm of an 80 mm width, and the top and bottom margins take the whole 120 mm height. No area remains to lay text out in. The preview must then report zero pages, show `第 0 / 0 页` and tell the operator something.

For that case I check that there is exactly one message and that it is not empty, but not its wording. The error may be raised while the page meta is read or later during layout, and I have not settled which; in both places the preview should pass it on. I also keep this case to the preview, which lays the report out on the template's own paper. A printer or PDF device may treat impossible margins in its own way, so expecting a particular result there would be a guess.

The copies test has the row `printer none` with 0 copies, expecting one copy. The declared rule for `printDirect` is wider: any count below 1 counts as one. Suppose the implementation only replaced 0 and used other values as they came. The row with 0 would still pass, yet a count of -2 might paint nothing. The new row passes -2 and expects one copy, so the number of page objects must equal `r.pages * 1`. I put it on the printer route only, because the promise about low counts belongs to `printDirect`. The comment above the test speaks only of 0 copies, so it has to state the wider rule.

The same table gains a receipt with 0 detail rows printed twice. The `ADODetail` dataset still has its two columns but no rows, so the each block repeats zero times and the table keeps just its header. This is the smallest list a receipt can have, while the smallest in the table at present has 3 rows. If the layout of such a receipt takes one page, the file must contain 2 page objects, since 2 copies are asked for.

Navigation is checked at both ends today, but only by reading the page label and asking whether the actions are enabled. From page 1 the sequence goes straight to `nextAction()`. I trigger `previousAction()` and `firstAction()` there first and expect the state of page 1 again. After `lastAction()` I trigger `nextAction()` and expect to remain on the last page. A disabled `QAction` ignores `trigger()`, so this holds as long as the enabled states are right. With a report of, say, 4 pages, the label must still read `第 4 / 4 页` after that extra trigger, not page 5. I do not call `setCurrentPage` with numbers out of range, since its declaration does not say what happens to them.

The comment at the top of the tests lists what they cover and says that `receipt()` builds every report, so it needs to mention the failed fill, the impossible margins and the helper. Everything new uses types the tests already work with, and the existing expectations all stay. What remains to be confirmed by running is mainly the no-room case, where I rely on the declared meaning of the layout error rather than on a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Renders filled receipts to PDF and to the preview window. The cases cover copies painted onto a
- * device that cannot make them, the error when there is no default printer, page navigation, the
- * paper taken from the template's page meta, printing and export, and a large report. receipt()
- * builds every report from one template with a chosen number of detail rows, and pdfPages counts
- * page objects in the written file to check totals of pages and copies.
+ * device that cannot make them, the errors when there is no default printer or the report could
+ * not be filled, page navigation, the paper taken from the template's page meta, margins that leave
+ * no room on it, printing and export, and a large report. receipt() builds the filled reports from
+ * one template with a chosen number of detail rows, unfilled() gives one whose fill failed, and
+ * pdfPages counts page objects in the written file to check totals of pages and copies.
  */
 #include "printing/directprint.h"
 #include "printing/frmpreview.h"
@@ -43,6 +44,12 @@
     return fill(Template(html), d);
 }
 
+// A report whose template names a field that no dataset has, so it carries an error instead of text.
+FilledReport unfilled()
+{
+    return fill(Template(u"{{ nosuch }}"_s), ReportData{});
+}
+
 // Page objects of a PDF as Qt writes it (dictionaries are not compressed).
 int pdfPages(const QString& path)
 {
@@ -67,13 +74,15 @@
 } // namespace
 
 // Each case writes a PDF through printDirect on a QPrinter or renderReport on a QPdfWriter. The
-// page count must equal pages times copies, with 0 copies counted as 1.
+// page count must equal pages times copies, with a printDirect count below 1 taken as 1. That holds
+// for a receipt without detail rows too.
 TEST(DirectPrint, CopiesArePaintedWhenTheDeviceCannotMakeThem)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Case { const char* name; int rows; int copies; int expectedCopies; };
     for (const Case& c : {Case{"printer two", 3, 2, 2}, Case{"printer none", 3, 0, 1},
+                          Case{"printer negative", 3, -2, 1}, Case{"printer no rows", 0, 2, 2},
                           Case{"writer three", 3, 3, 3}, Case{"long list twice", 80, 2, 2}}) {
         SCOPED_TRACE(c.name);
         const FilledReport report = receipt(c.rows);
@@ -107,6 +116,30 @@
     EXPECT_EQ(r.error, u"没有可用的打印机"_s);
 }
 
+// Both ways of printing refuse a report whose fill failed, returning the fill error and no pages.
+TEST(DirectPrint, UnfilledReportIsAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FilledReport report = unfilled();
+    ASSERT_FALSE(report.ok);
+
+    // A printer is given, so the error cannot be the missing default printer.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(u"printer.pdf"_s));
+    const RenderResult direct = printDirect(report, 2, &printer);
+    EXPECT_FALSE(direct.ok);
+    EXPECT_EQ(direct.error, u"未知字段: nosuch"_s);
+    EXPECT_EQ(direct.pages, 0);
+
+    QPdfWriter writer(dir.filePath(u"writer.pdf"_s));
+    const RenderResult rendered = renderReport(report, &writer);
+    EXPECT_FALSE(rendered.ok);
+    EXPECT_EQ(rendered.error, u"未知字段: nosuch"_s);
+    EXPECT_EQ(rendered.pages, 0);
+}
+
 // 80 rows give more than two pages, so both ends and a middle page are visited. First and previous
 // are enabled only past page 1, next and last only before the final page.
 TEST(FrmPreview, PageNavigation)
@@ -126,9 +159,15 @@
         EXPECT_EQ(w.lastAction()->isEnabled(), page < pages);
     };
     expectAt(1);
+    // Triggering a disabled action at either end stays on the page.
+    w.previousAction()->trigger();
+    w.firstAction()->trigger();
+    expectAt(1);
     w.nextAction()->trigger();
     expectAt(2);
     w.lastAction()->trigger();
+    expectAt(pages);
+    w.nextAction()->trigger();
     expectAt(pages);
     w.previousAction()->trigger();
     expectAt(pages - 1);
@@ -142,13 +181,40 @@
 TEST(FrmPreview, UnprintableReportIsTold)
 {
     RecordingNotifier n;
-    const FilledReport failed = fill(Template(u"{{ nosuch }}"_s), ReportData{});
-    FrmPreview w(failed, n);
+    FrmPreview w(unfilled(), n);
     waitLaidOut(w);
     EXPECT_EQ(n.messages, QStringList{u"未知字段: nosuch"_s});
     EXPECT_EQ(w.pageCount(), 0);
     EXPECT_EQ(w.pageLabel()->text(), u"第 0 / 0 页"_s);
-    EXPECT_FALSE(w.nextAction()->isEnabled());
+    EXPECT_EQ(w.currentPage(), 0);
+    for (const QAction* a : {w.firstAction(), w.previousAction(), w.nextAction(), w.lastAction()})
+        EXPECT_FALSE(a->isEnabled());
+
+    // Printing and export fail too, and each tells the fill error once.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList told{u"未知字段: nosuch"_s};
+    n.messages.clear();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(u"printed.pdf"_s));
+    EXPECT_FALSE(w.printTo(&printer).ok);
+    EXPECT_EQ(n.messages, told);
+    n.messages.clear();
+    EXPECT_FALSE(w.exportPdf(dir.filePath(u"exported.pdf"_s)));
+    EXPECT_EQ(n.messages, told);
+}
+
+// Margins of 60 mm on every side leave nothing of an 80x120 mm page to lay text out in.
+TEST(FrmPreview, NoRoomBetweenTheMarginsIsTold)
+{
+    RecordingNotifier n;
+    FrmPreview w(receipt(1, u"80x120mm; margins 60mm"_s), n);
+    waitLaidOut(w);
+    ASSERT_EQ(n.messages.size(), 1);
+    EXPECT_FALSE(n.messages.first().isEmpty());
+    EXPECT_EQ(w.pageCount(), 0);
+    EXPECT_EQ(w.pageLabel()->text(), u"第 0 / 0 页"_s);
 }
 
 // The 80x120 mm page shows taller than wide, and A4 landscape shows wider than tall.
